The device-set tests never read a device's instance id, and they never open a set for one named enumerator, although both are part of what SetupAPI promises. A wrong size, a malformed id or an enumerator name that is ignored would go unnoticed. Please cover this for the present devices: the instance id is sized first and then read whole, it has the form enumerator, device, instance, and a set opened for a device's own enumerator holds that device exactly once and no device of another enumerator. The existing checks must stay as strict as they are.

The present cases open device sets in two ways: with `kBogusClass`, which gives an empty set, and with `DIGCF_PRESENT | DIGCF_ALLCLASSES`, which gives every present device. In both, the second argument of `SetupDiGetClassDevsA`, the enumerator name, is null. An implementation that ignored that argument altogether would therefore pass. `SetupDiGetDeviceInstanceIdA` is also left out, so neither its size contract nor the shape of its text is pinned down.

The two gaps belong together, because the instance id begins with the enumerator's name. The API header gives the form as "ENUMERATOR\DEVICE\INSTANCE", says that `RequiredSize` counts the terminating zero, and says that a buffer too small fails with `ERROR_INSUFFICIENT_BUFFER`. Once a test can read an id reliably, it can also tell which enumerator a device belongs to, and so judge whether a narrowed set holds the right devices.

I take the enumerator names from the devices that are already there instead of writing "USB" or "ROOT" into the test. These cases run against the layer and also against Wine, and the two need not have the same devices. A fixed name might find no devices at all, and I do not want to rest an expectation on what an unknown enumerator returns. Opening a second set for the enumerator of a device just enumerated always gives a question with a known answer: that device must be in the new set.

Creating a device for the test would guarantee at least one, but it would bring device creation into a case about reading sets. Walking the present devices follows the approach of the hardware-id case. The price is that on a machine with no present devices the loop body never runs, and the case then checks only that the set opens, that enumeration ends with `ERROR_NO_MORE_ITEMS`, and that the set is destroyed. I accept that limit here.

Reading an id goes into a helper, `InstanceId`, since both the outer and the narrowed set need it. It first passes a null buffer of size zero and expects failure with `ERROR_INSUFFICIENT_BUFFER`; setting `kUntouchedError` beforehand exposes a call that fails without setting an error. It then reads with exactly the reported size. The vector is one byte longer than that size, so it stays terminated, and `id.data()` stays usable, even if the implementation reports zero or omits the terminator. The extra byte is not offered to the call, so it cannot hide a size that is too small.

Take the id `USB\VID_04B8&PID_0005\5&2B5F&0&1`, which has 32 characters. The present cases never ask for it, so a reported size of 32 instead of 33 goes unseen. With the helper, the size query must fail, the second call gets the reported size, and `strlen` plus one must equal it. A correct implementation reports 33 and passes; one that forgets the terminating zero reports 32, and the check fails because the text cannot fit in 32 bytes along with its zero.

For the same id, the enumerator is the text before the first backslash, `USB`. The comparison with each id in the narrowed set includes the backslash, so `USB\` does not accept a device under `USBPRINT\`. If the enumerator argument were ignored, a `ROOT\` device in the narrowed set would fail this comparison. Counting matches and expecting exactly one also catches a filter that drops the device or lists it twice, while counting two backslashes catches an id with a missing part.

The narrowed loop needs its own `SP_DEVINFO_DATA`, because reusing `data` would overwrite the device that the outer loop is examining. That makes four places that need a zeroed structure with `cbSize` set, two of which spell it out today. I give this preparation its own helper, `NewDeviceData`, and use it in the two existing cases as well. They start from the same values as before, and the empty-set case still lowers `cbSize` by one afterwards to provoke `ERROR_INVALID_USER_BUFFER`.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::count`. I do not add a `SKIP_ON_WINE` to the new case: the gap named in the hardware-id case concerns the property call for id lists, which this case does not use. I expect Wine to handle instance ids and enumerator names properly, but that still has to be confirmed by running the case there.

@@ -1,4 +1,5 @@
 // Device sets and the configuration manager.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,13 +14,33 @@
 // return a valid set for it, and that set must be empty.
 const GUID kBogusClass = {0x0badc0de, 0x1234, 0x5678, {0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78}};
 
+// A zeroed SP_DEVINFO_DATA with its cbSize set, as the device-set calls require.
+SP_DEVINFO_DATA NewDeviceData() {
+    SP_DEVINFO_DATA data;
+    std::memset(&data, 0, sizeof data);
+    data.cbSize = sizeof data;
+    return data;
+}
+
+// The instance id of a device of the set: sized first, then read with exactly that size.
+std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA& data) {
+    DWORD required = 0;
+    SetLastError(kUntouchedError);
+    EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(set, &data, nullptr, 0, &required));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // One spare byte, which the call is not told of, keeps the text terminated whatever it writes.
+    std::vector<char> id(required + 1);
+    EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &data, id.data(), required, &required));
+    // The size counts the terminating zero.
+    EXPECT_EQ(std::strlen(id.data()) + 1, required);
+    return id.data();
+}
+
 TEST(DeviceSets, AClassWithoutDevicesGivesAnEmptySet) {
     SetLastError(kUntouchedError);
     HDEVINFO set = SetupDiGetClassDevsA(&kBogusClass, nullptr, nullptr, DIGCF_PRESENT);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    SP_DEVINFO_DATA data;
-    std::memset(&data, 0, sizeof data);
-    data.cbSize = sizeof data;
+    SP_DEVINFO_DATA data = NewDeviceData();
     // In an empty set, index 0 is already past the end, so enumeration stops at once with
     // ERROR_NO_MORE_ITEMS.
     EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &data));
@@ -44,9 +65,7 @@
                  "without its closing zeros");
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    SP_DEVINFO_DATA data;
-    std::memset(&data, 0, sizeof data);
-    data.cbSize = sizeof data;
+    SP_DEVINFO_DATA data = NewDeviceData();
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
         DWORD required = 0, type = 0;
         SetLastError(kUntouchedError);
@@ -73,6 +92,33 @@
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
+TEST(DeviceSets, AnEnumeratorNarrowsTheSetToItsOwnDevices) {
+    HDEVINFO all = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    ASSERT_NE(all, INVALID_HANDLE_VALUE);
+    SP_DEVINFO_DATA data = NewDeviceData();
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(all, i, &data); ++i) {
+        // An id has three parts, enumerator, device and instance, with a backslash between them.
+        const std::string id = InstanceId(all, data);
+        EXPECT_EQ(std::count(id.begin(), id.end(), '\\'), 2) << id;
+        const std::string enumerator = id.substr(0, id.find('\\'));
+        HDEVINFO narrowed =
+            SetupDiGetClassDevsA(nullptr, enumerator.c_str(), nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+        ASSERT_NE(narrowed, INVALID_HANDLE_VALUE) << enumerator;
+        SP_DEVINFO_DATA member = NewDeviceData();
+        int found = 0;
+        for (DWORD k = 0; SetupDiEnumDeviceInfo(narrowed, k, &member); ++k) {
+            const std::string other = InstanceId(narrowed, member);
+            // Compared with its backslash, so that a longer name with the same start does not pass.
+            EXPECT_EQ(other.substr(0, enumerator.size() + 1), enumerator + "\\");
+            if (other == id) ++found;
+        }
+        EXPECT_EQ(found, 1) << id;
+        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(narrowed));
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(all));
+}
+
 TEST(DeviceSets, TheConfigurationManagerIsLoadedByName) {
     HMODULE cfgmgr = LoadLibraryA("cfgmgr32.dll");
     ASSERT_NE(cfgmgr, nullptr);
